When a translation module stands in for a module's resources, a resource string given by its string-table identifier loads as an empty text if the translation lacks that string, so the user sees a blank. A translation that is behind the program should not blank out texts. Such a string should then come from the module's own string table, while strings the translation does hold keep coming from it.

For a record whose identifier is a string-table number, WideLoadResString asks FindResourceHInstance for the container that stands in for the module, and reads the string from that container alone. LoadStringW returns 0 when the string does not exist, so the function returns an empty WideString. The module's own table, which probably still holds the text in the program's language, is never consulted. Records that carry a registered name are better off: when the table lookup gives nothing, the function carries on to the record's own byte text.

Take identifier 100 with "Save" in the program's table. If a translation module is set and has no string 100, the present lines return an empty text; with the second lookup they return "Save". If the translation holds "Speichern" under 100, both versions return "Speichern", because the resource source is still read first. Without a translation module the source is the module itself, so a second lookup could only repeat the first. The comparison of source and module skips it, and a string that is missing there stays empty.

The lookup itself, one LoadStringW call for the length and one for the text, is now needed for two containers, so I move it into a helper, LoadTableString, that reads exactly one container. The choice between containers stays in WideLoadResString, where the record and its module are known. Putting the fallback into LoadStringW or FindResourceHInstance would be wrong: the first has to report what one container holds, and the second names a single stand-in for a whole module, not for one string.

The named branch needs care. It currently builds a record without a name and calls WideLoadResString again, so the new fallback would take effect inside that call too. A named string missing from the translation would then come from the program's table instead of from the text declared with it. The build normally keeps those two the same, but a table entry set at run time could differ, and nothing about named strings needs to change here. I therefore let that branch call LoadTableString on the resource source directly. It tries the same container with the same identifier as before, and an empty result still falls through to the code below it.

LoadStringW also gives 0 for a string that exists but is empty, so an entry that a translator leaves blank on purpose now shows the module's own text. The named branch already treats an empty entry as missing, so the two kinds of record agree on this. A test should set a translation module with SetResourceHInstance and check a numeric identifier that both tables hold, one that only the program holds, and one that neither holds, which must still give an empty text. It should also check that a named string absent from the translation returns its declared text even when the program's table entry differs.

@@ -170,6 +170,18 @@
     return P;
 }
 
+// ---- resource strings --------------------------------------------------------
+
+// String id of the string tables of this one container, no other container
+// standing in for it; empty when the container lacks the string.
+WideString LoadTableString(HINSTANCE instance, Cardinal id)
+{
+    WideString result(static_cast<size_t>(LoadStringW(instance, id, nullptr, 0)), u'\0');
+    if (!result.empty())
+        result.resize(static_cast<size_t>(LoadStringW(instance, id, result.data(), static_cast<int>(result.size()) + 1)));
+    return result;
+}
+
 } // namespace
 
 UTF8String WideStringToUTF8(WideStringView S)
@@ -368,8 +380,9 @@
         return {};
     if (ResStringRec->Name) {
         if (const Word id = FindResourceStringID(ResStringRec->Name)) {
-            const TResStringRec byId{ResStringRec->Module, id};
-            if (WideString text = WideLoadResString(&byId); !text.empty())
+            // Only the resource source is asked: what it lacks comes from the record's own text.
+            const HINSTANCE source = FindResourceHInstance(*ResStringRec->Module);
+            if (WideString text = LoadTableString(source, id); !text.empty())
                 return text;
         }
     }
@@ -379,11 +392,14 @@
             return UTF8ToWideString(text.substr(3));
         return StringToWideStringEx(text, ConversionCodePage());
     }
-    const HINSTANCE instance = FindResourceHInstance(*ResStringRec->Module);
+    const HINSTANCE module = *ResStringRec->Module;
+    const HINSTANCE source = FindResourceHInstance(module);
     const auto id = static_cast<Cardinal>(ResStringRec->Identifier);
-    WideString result(static_cast<size_t>(LoadStringW(instance, id, nullptr, 0)), u'\0');
-    if (!result.empty())
-        result.resize(static_cast<size_t>(LoadStringW(instance, id, result.data(), static_cast<int>(result.size()) + 1)));
+    WideString result = LoadTableString(source, id);
+    // A translation module may be incomplete: a string it lacks (or holds
+    // empty) is read from the module it stands in for.
+    if (result.empty() && source != module)
+        result = LoadTableString(module, id);
     return result;
 }
 
